Font settings do not follow an item's own rule for style inheritance. When an item says that its style lookups fall back to its parent nodes, its font, size, justification and all-caps values are still read without that fallback, so a font set on an enclosing container never reaches the item's text. The inspector entries for these settings are not marked as inherited either. For such items, all four values should be looked up with inheritance, and their entries should say so. Items that do not inherit must keep today's values and entries.

The base item class has a virtual `inheritsStyleProperties()`, which answers whether the item's style lookups fall back to its parent nodes. Its default answer is false, and an item class can override it. Colours already follow that answer. The font settings do not: nothing in `handlePropertyChange` asks the owner about it.

The cause is easy to miss because it lies in a default argument. Both `getStyleProperty` and `getStyleNumber` take a second parameter, `inherit`, which defaults to false. The four reads in `handlePropertyChange` pass only the key, so each of them asks for a lookup without inheritance, whatever the owner says about itself. An item that promises inheritance therefore keeps the promise for its colours and breaks it for its text.

The inspector side has the same gap. `SettableProperty` has a flag bit for this purpose, `lookUpWithInheritance`, with the value 4. The entries built in `getSettableProperties` come straight from `Property::inGroup` and are pushed without that bit, so they carry `defaultFlags`, which is 3. Asset sets already add 4 to their entries when the set inherits its style, so the convention exists and the font entries simply do not follow it.

Take an inheriting item whose own node has no size, inside a container whose node stores 18 under the same key. Today the size branch calls `getStyleNumber (sizeKey)`, and the container's 18 is not considered. The result is the item type's default, which is probably 12, because `defaultFontSize` is what the size entry offers. With the owner's answer passed along, the same call looks further up, finds 18, and `fontSize` becomes 18.

The justification branch behaves the same way. If the container stores "top-right" and the item stores nothing, the present read most likely ends at the entry's default, "centred". With inheritance, the text "top-right" reaches `justificationForName`, and the flags for that name are cached. The parsing itself needs no change, because only the place the text comes from is different. The font asset and all-caps branches gain the same fallback.

For the entries, the arithmetic is short. An inheriting owner's size entry goes from flags 3 to 3 | 4, which is 7. An owner that does not inherit keeps 3. I set the bit with `|=` instead of assigning a fixed number, so whatever `inGroup` puts into `flags` survives.

I want the reads and the entries to change together. If only the reads inherited, the text would be drawn at 18 while the inspector probably still showed 12 for the same key, which is more confusing than the present state. If only the entries carried the bit, the mismatch would be the other way round. Both sides therefore take their answer from the same question to the owner.

To keep that rule in one place, I add three small helpers beside `defaultFontSize`: `readStyleValue`, `readStyleNumber` and `withStyleLookup`. The first two forward to the item's lookups with `inheritsStyleProperties()` as the second argument, and the third sets the flag on an entry. Passing the argument by hand in each branch would also work. However, the bug comes from forgetting an optional argument, and a helper that needs only the item and the key makes that mistake harder to repeat when another key is added.

Another option is to take the inheritance choice as a constructor parameter or to keep it as a member. I reject both. A constructor parameter would change the interface that every owning item uses. A member filled in the constructor would be wrong for a subtler reason: the font record is probably a member of its item, so it is built while the item is still under construction, and a virtual call at that point does not reach the derived class's override. Asking at the moment of reading avoids this, because by then the item is complete.

Always passing true would be simpler still, but it would change items that never asked for inheritance. A container and its child may well use the same key for different text, and the child would suddenly pick up the container's size. The owner's answer is the existing switch for that, and its default of false means that an item class without an override gets the same lookup arguments and the same flags as before.

There is a visible effect for items that do inherit. An existing design in which an enclosing node already stores one of these keys can now draw such an item's text differently, because the stored value finally applies. That is the behaviour the item declares, and a value on the item's own node should still win, since falling back only makes sense where the item has none. That precedence belongs to the style sheet, so it is worth confirming in a test.

A separate matter is how the item learns of a change on the parent node. `handlePropertyChange` reacts only to a key that its owner hands to it, and this stays true. Whether an inheriting item passes on a key that changed on its container is decided in the item classes and still has to be checked there. What I settle here is that whenever a key is handed over, the value that is read is the one the item's rule calls for.

Some things stay as they are on purpose. The branch order in `handlePropertyChange` is the same, so two equal keys still resolve to the first match. The names, types, defaults, groups and display names of the entries are unchanged, including "centred" for the justification and 12 for the size. The justification entry still gets its menu filler before it is pushed, and the helper takes the entry by value and returns it, so the filler moves along with it.

A test should use an item that overrides `inheritsStyleProperties()` to return true, placed under a node that stores all four keys. After each key is handed over, it should check that the getters return the parent's font, 18, the "top-right" flags and true. The same item with its own size of 14 should read 14. A second item that does not override the method should ignore the parent's values. The last check is on the entries: flags 7 for each of the four from the inheriting item with all-caps requested, and 3 from the other one.

@@ -5,6 +5,9 @@
  * fontUpdated call. createFont and the getters then read the cached values. One justification
  * table serves both parsing in justificationForName and the editor's choice menu, so both accept
  * the same names.
+ * Whether a key that the owner's node lacks is looked up in the parent nodes is the owner's choice
+ * (inheritsStyleProperties). The reads and the editor entries both follow it, so the editor looks a
+ * value up the same way as the text that is drawn with it.
  */
 #include "canvas/items/FontInfo.h"
 
@@ -21,6 +24,29 @@
 // Offered as the default of the size entry; the cached fontSize itself starts at 0 until the size
 // key is read.
 constexpr double defaultFontSize = 12.0;
+
+// The item is asked at every read and not once in the constructor: a FontInfo is made while its
+// item is still being constructed, when an override of inheritsStyleProperties is not yet in place.
+juce::var readStyleValue (const GuiItem& item, const juce::Identifier& key)
+{
+    return item.getStyleProperty (key, item.inheritsStyleProperties());
+}
+
+// As readStyleValue, for a number; a value that is not finite counts as missing.
+double readStyleNumber (const GuiItem& item, const juce::Identifier& key)
+{
+    return item.getStyleNumber (key, item.inheritsStyleProperties());
+}
+
+// Marks the entry as inherited when the item's reads are, and leaves its other flags alone.
+// Example: the default flags 3 become 7 for an inheriting item and stay 3 for any other.
+Property withStyleLookup (Property entry, const GuiItem& item)
+{
+    if (item.inheritsStyleProperties())
+        entry.flags |= Property::lookUpWithInheritance;
+
+    return entry;
+}
 
 } // namespace
 
@@ -75,13 +101,13 @@
     // Only the first matching key is read: when two keys are the same Identifier, the later branch
     // is never reached.
     if (key == fontKey)
-        fontAsset = owner.getCanvasState().getAssetForValue (owner.getStyleProperty (fontKey));
+        fontAsset = owner.getCanvasState().getAssetForValue (readStyleValue (owner, fontKey));
     else if (key == sizeKey)
-        fontSize = (float) owner.getStyleNumber (sizeKey);
+        fontSize = (float) readStyleNumber (owner, sizeKey);
     else if (key == justificationKey)
-        justification = justificationForName (owner.getStyleProperty (justificationKey).toString());
+        justification = justificationForName (readStyleValue (owner, justificationKey).toString());
     else if (key == allCapsKey)
-        allCaps = (bool) owner.getStyleProperty (allCapsKey);
+        allCaps = (bool) readStyleValue (owner, allCapsKey);
     else
         return false;
 
@@ -111,9 +137,10 @@
         // The font entry's default is the canvas font asset's content hash, or an empty text when
         // there is none.
         const auto defaultFont = owner.getCanvasState().getFontAsset();
-        properties.push_back (
+        auto entry =
             Property::inGroup (node, fontKey, Property::font,
-                               defaultFont != nullptr ? defaultFont->getContentHash() : juce::String(), group, "Font"));
+                               defaultFont != nullptr ? defaultFont->getContentHash() : juce::String(), group, "Font");
+        properties.push_back (withStyleLookup (std::move (entry), owner));
     }
 
     if (justificationKey.isValid())
@@ -129,14 +156,20 @@
         // record's own justification is centred-left until its key is read.
         auto entry = Property::inGroup (node, justificationKey, Property::choice, centredName, group, "Justification");
         entry.menuFiller = owner.getBuilder().createChoicesMenuLambda (names);
-        properties.push_back (std::move (entry));
+        properties.push_back (withStyleLookup (std::move (entry), owner));
     }
 
     if (sizeKey.isValid())
-        properties.push_back (Property::inGroup (node, sizeKey, Property::number, defaultFontSize, group, "Font Size"));
+    {
+        auto entry = Property::inGroup (node, sizeKey, Property::number, defaultFontSize, group, "Font Size");
+        properties.push_back (withStyleLookup (std::move (entry), owner));
+    }
 
     if (withAllCaps && allCapsKey.isValid())
-        properties.push_back (Property::inGroup (node, allCapsKey, Property::toggle, false, group, "All Caps"));
+    {
+        auto entry = Property::inGroup (node, allCapsKey, Property::toggle, false, group, "All Caps");
+        properties.push_back (withStyleLookup (std::move (entry), owner));
+    }
 
     return properties;
 }
